At small sizes such as 16 pixels, the event and recurrence dialogs' icons are only the 32 by 32 drawing shrunk. The hands of the event icon's clock are thinner than a pixel and smear, and the two arrows of the recurrence icon nearly run together. The program icon already gets a plainer page at 16 pixels so that it stays sharp. Below 24 pixels, please give both dialog icons plainer drawings that suit the small size: a readable page with a clock, and two clearly separate arrows. From 24 pixels up they should look as they do now.

Both DrawEventIcon and DrawRecurrenceIcon do the same thing at every size. They make a transparent image, scale the painter by size / 32.0 and draw the full design. At 32 pixels one unit of the grid is one pixel. At 16 pixels the scale is 0.5, so every measure is halved, and nothing in either function reacts to that. The dialogs pass these icons to setWindowIcon, and a title bar typically uses a size of about 16 pixels, so the weakest rendering is probably the one people see most.

The event icon suffers because its details are fine to begin with. DrawClock draws the hands with a pen 1.6 units wide, around a centre at (16.0, 20.5). At 16 pixels the pen is 0.8 pixels wide and the centre falls at (8, 10.25). The horizontal hand then covers roughly y from 9.85 to 10.65, so it fills about 0.15 of row 9 and 0.65 of row 10. No row gets the full hand colour, and antialiasing turns the hand into two greyish rows.

The recurrence icon has a different problem, which is spacing. Each arrow spans 140 degrees, and its head reaches 6 units further along the tangent at radius 10. That adds about 31 degrees, so the arrow starting at 100 ends near 271, while the other one starts at 280. The remaining 9 degrees or so make less than two units of space, which is under one pixel at size 16. The two arrows therefore blur into something close to a closed ring, and the meaning of the icon is lost.

The program icon's header already offers the right tool. DrawIconImage takes a small drawing for a 16 by 16 grid, used below 24 pixels, and a large one that is given the size and used otherwise. I prefer it to a size test of my own in each function, because the dialog icons then switch drawings at the threshold the helper documents. It also supplies the transparent image, so the local Transparent function has no purpose left and can go.

Simply widening the pens in the shared drawing would be less work, but it would change the 32 pixel icons, which are fine. Passing the size into DrawClock and adjusting widths there would still leave the clock's centre off the pixel grid at 16. A separate small drawing for the event is clearer. It is a page with a solid heading band and a white body, and a clock of radius 4 over its lower right corner, where the clock has room to be read. I leave out DrawCalendarPage at this size, since it is made for the 32 by 32 grid and includes binder rings that have little room here.

In that small drawing, the page and the hands are filled rectangles with whole-number coordinates. At 16 pixels, the horizontal hand is the rectangle at x 8, y 10, three wide and one high, so the pixels at x 8, 9 and 10 of row 10 get exactly kHands. The vertical hand fills x 10 from row 8 to row 10 in the same way. The rim is still a curve and needs antialiasing, but its pen is a full pixel wide and the circle is centred on the middle of a pixel, at (10.5, 10.5).

The recurrence icon does not need a second arrow routine. Its stroke of 4 units is already a whole 2 pixels at size 16, and what is wrong is the span and the head. So DrawCircleArrow takes the head's length and half its width as parameters, and the large drawing passes the present 6 and 5. The small drawing halves the painter's scale, so the routine keeps working in its 32 by 32 grid, and it passes a span of 120 with a head 7 long and 6 to either side.

With those values, the arrow starting at 100 has its arc end at 220, and its head adds about 35 degrees, so it finishes near 255. The next arrow starts at 280, which leaves about 25 degrees. At 16 pixels that is over two pixels of clear space where there was less than one, and the bigger head makes the direction easier to see. The head's tip stays well inside the image.

Sizes from 24 pixels up go through the large functions. These set the same render hint, apply the same scale of size / 32.0 and call the same drawing steps with the same numbers, so the result should match today's. That relies on DrawIconImage handing the large function an unscaled painter, which is how I read its comment that the large drawing is made at the size itself. Sizes between 16 and 24, such as 20, also use the small drawing. Its edges then fall on fractions of a pixel again, but the coarser shapes hold up better there than the shrunk design does.

A test should pin down the small images by pixels. DrawEventIcon(16) should have kHands' colour, (40, 44, 60), at (9, 10) and (10, 8), the heading's colour at (1, 1), and a transparent pixel at (0, 0). DrawRecurrenceIcon(16) should be transparent in the middle and in the gap between the arrows. For 24 and 32 pixels, a comparison with images rendered beforehand would confirm that the large drawings are unchanged.

The declarations of the drawing functions and of the icon accessors stay as they are, so both dialogs keep calling EventIcon and RecurrenceIcon as before. Two comments need attention. The opening one speaks of the 32 by 32 grid alone, which is no longer the whole story. The one above DrawCircleArrow has to explain the head's measures, and its slip "a quarter of more" can be put right in the same sentence.

@@ -1,5 +1,5 @@
 // The dialogs' icons, drawn with QPainter in the program icon's 32 by 32
-// design grid.
+// design grid, and plainer for a 16 by 16 grid below 24 pixels.
 #include "calendar/resources/dialog_icons.h"
 
 #include <QColor>
@@ -19,12 +19,9 @@
 const QColor kHands(40, 44, 60);
 const QColor kArrow(40, 150, 70);
 const QColor kArrowDark(24, 104, 48);
-
-QImage Transparent(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  return image;
-}
+// The plain page of the small event icon.
+const QColor kPageHeading(60, 100, 200);
+const QColor kPageEdge(130, 136, 160);
 
 // A clock centred in the page's body: rim, face and the hands at ten past
 // nine.
@@ -41,8 +38,32 @@
   p.drawEllipse(centre, 1.0, 1.0);
 }
 
-// One arrow along a quarter of more of the circle, its head at the end.
-void DrawCircleArrow(QPainter& p, double startDegrees, double spanDegrees) {
+// The event icon in the 16 by 16 grid: a plain page with a clock over its
+// corner. The page and the hands keep to whole units, so that they fill
+// whole pixels at size 16.
+void DrawSmallEvent(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.fillRect(1, 1, 12, 13, kPageEdge);
+  p.fillRect(1, 1, 12, 3, kPageHeading);
+  p.fillRect(2, 4, 10, 9, Qt::white);
+  p.setPen(QPen(kClockRim, 1.0));
+  p.setBrush(kClockFace);
+  p.drawEllipse(QPointF(10.5, 10.5), 4.0, 4.0);
+  p.fillRect(10, 8, 1, 3, kHands);
+  p.fillRect(8, 10, 3, 1, kHands);
+}
+
+void DrawLargeEvent(QPainter& p, int size) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(size / 32.0, size / 32.0);
+  DrawCalendarPage(p);
+  DrawClock(p);
+}
+
+// One arrow along a quarter or more of the circle, its head at the end:
+// headLength long and headHalfWidth to either side of the circle.
+void DrawCircleArrow(QPainter& p, double startDegrees, double spanDegrees,
+                     double headLength, double headHalfWidth) {
   const QRectF circle(6.0, 6.0, 20.0, 20.0);
   QPainterPath arc;
   arc.arcMoveTo(circle, startDegrees);
@@ -58,35 +79,38 @@
   const QPointF along(-std::sin(end), -std::cos(end));  // direction of travel
   const QPointF outward(std::cos(end), -std::sin(end));
   QPainterPath head;
-  head.moveTo(tip + along * 6.0);
-  head.lineTo(tip + outward * 5.0);
-  head.lineTo(tip - outward * 5.0);
+  head.moveTo(tip + along * headLength);
+  head.lineTo(tip + outward * headHalfWidth);
+  head.lineTo(tip - outward * headHalfWidth);
   head.closeSubpath();
   p.setPen(QPen(kArrowDark, 0.8));
   p.setBrush(kArrow);
   p.drawPath(head);
 }
 
+// Shorter arrows with bigger heads, so that a clear gap stays between them.
+void DrawSmallRecurrence(QPainter& p) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(0.5, 0.5);  // DrawCircleArrow draws in the 32 by 32 grid
+  DrawCircleArrow(p, 100.0, 120.0, 7.0, 6.0);
+  DrawCircleArrow(p, 280.0, 120.0, 7.0, 6.0);
+}
+
+void DrawLargeRecurrence(QPainter& p, int size) {
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(size / 32.0, size / 32.0);
+  DrawCircleArrow(p, 100.0, 140.0, 6.0, 5.0);
+  DrawCircleArrow(p, 280.0, 140.0, 6.0, 5.0);
+}
+
 }  // namespace
 
 QImage DrawEventIcon(int size) {
-  QImage image = Transparent(size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.scale(size / 32.0, size / 32.0);
-  DrawCalendarPage(p);
-  DrawClock(p);
-  return image;
+  return DrawIconImage(size, DrawSmallEvent, DrawLargeEvent);
 }
 
 QImage DrawRecurrenceIcon(int size) {
-  QImage image = Transparent(size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.scale(size / 32.0, size / 32.0);
-  DrawCircleArrow(p, 100.0, 140.0);
-  DrawCircleArrow(p, 280.0, 140.0);
-  return image;
+  return DrawIconImage(size, DrawSmallRecurrence, DrawLargeRecurrence);
 }
 
 const QIcon& EventIcon() {
